The straight-segment tests can miss wrong results: the staircase sweep counts distinct values without checking where they occur, and the falling ramp is checked only where the division is exact. Misplaced steps or wrong rounding on straight segments should fail the tests at the offending position.

The staircase loop calls ValueAt for all 65536 positions, but it only puts the results into a std::set and then expects 128 entries. A set forgets which position produced a value. If steps 10 and 11 exchanged their values, position 5120 would give 11 * 2^24 instead of 10 * 2^24, and the set would still hold 128 entries. The falling ramp has a similar gap. Its check at position 750 expects kTop / 4, and 750 * 2^31 / 1000 has no remainder, so that position cannot show how the result is rounded.

The expected value has a simple closed form in both cases, so I compare each position with it. On the staircase, a position belongs to step x / 512 and should give that number times 2^24. I keep the set and its size check, because the count of 128 states the purpose of the value step directly. On the ramps, I compute the magnitude x * kTop / 1000 in 64 bits. The rising segment r should return that magnitude, and the falling segment f should return kTop minus it.

The rounding direction is the subtle part. At position 999 the magnitude is 2145336164 after truncation, so the falling ramp should give 2147484. Truncating the remaining height instead would give 2147483. The present check at 750 expects 536870912 under either rule, whereas the new comparison tells them apart. More checks at chosen positions would also catch this, but they would leave gaps between them, and a sweep of 1000 positions is cheap.

I use ASSERT_EQ inside the loops, so that a wrong formula stops at the first bad position, which the message prints, instead of producing thousands of failures. The largest staircase value, 127 * 2^24, fits in std::uint32_t, and so does kTop itself, which f returns at position 0. CurveSegment needs no change: the expectations follow its documented staircase and ramp behaviour, and the truncation is the rule for magnitudes that the comment on falling ramps implies.

@@ -66,7 +66,13 @@
     EXPECT_EQ(s.stepEnd, c.stepStart + 512) << c.x;
   }
   std::set<std::uint32_t> values;
-  for (std::int64_t x = 0; x < 65536; ++x) values.insert(s.ValueAt(x));
+  for (std::int64_t x = 0; x < 65536; ++x) {
+    const std::uint32_t v = s.ValueAt(x);
+    // The cases above sample only four of the steps, and the count below does not tell where a
+    // value occurs, so every position is compared with the value of its own step.
+    ASSERT_EQ(v, static_cast<std::uint32_t>(x / 512) << 24) << x;
+    values.insert(v);
+  }
   EXPECT_EQ(values.size(), 128u);
   // The end position is already outside the segment, and outside it the value is 0 rather than
   // that of the nearest point.
@@ -93,6 +99,14 @@
   const PointPair fall({0, kTop, kLinear}, {1000, 0, kLinear});
   CurveSegment f = Segment(fall, 0x200000, true);
   EXPECT_EQ(f.ValueAt(750), kTop / 4);
+  // The division is exact at 750 and hides the rounding. Elsewhere the magnitude is rounded down
+  // and then added to 0 or taken from the top, so the two ramps add up to the top everywhere: at
+  // 999 the falling one gives 2147484, not 2147483.
+  for (std::int64_t x = 0; x < 1000; ++x) {
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(x) * kTop / 1000;
+    ASSERT_EQ(r.ValueAt(x), static_cast<std::uint32_t>(magnitude)) << x;
+    ASSERT_EQ(f.ValueAt(x), static_cast<std::uint32_t>(kTop - magnitude)) << x;
+  }
 }
 
 // The exact value of the cubic at position x (bisection on the curve
